In the MARLO layout writer, the attributes of the marlo, node, state, link, interior, outline and font elements are queued in separate calls before the element is named. A start tag therefore has to be pieced together from several statements. A stray line between them would silently put an attribute on the wrong element. Each of these elements should read as one statement that names the tag and its attributes together, optional ones included. The repeated blank-text and fault-name-format rules should be stated once. The XML produced must stay exactly as it is, because saved model files depend on it.

The writer interface queues attributes: AddAttribute stores a name and a value, and the next start tag carries whatever is queued, whichever element that is. The layout code follows this literally. For the font of a node box it makes three AddAttribute calls for colour, name and size, and only the fourth statement, a WriteElement call with kTagFont, says which element those attributes belong to. The markup has to be read backwards to be understood.

This is also fragile. WriteGraphObject emits interior, outline and font one after the other, and all three carry kAttrColor. If someone inserts an element between a colour and its tag, or swaps two statements, the colour moves to another element. The compiler says nothing, and the file is still well-formed XML. The only sign would be a drawing that looks wrong when it is loaded again.

The calls themselves are hard to read as well. An element that has only attributes is written as WriteElement(tag, nullptr, false), where the null text means an empty element and the false concerns control escapes that cannot matter without a text. Name and caption use the same function with true and a conditional that turns an empty text into null. The reader has to know the parameter list to tell these two uses apart.

Two small rules are repeated too. The test that a fault name format lies from kUserFormat up to but not including kInheritFormat stands in both Write and WriteNode. The fallback from a null text to "" is spelled out separately for the network name, the submodel and node identifiers, and the title and path of a link. I want one statement of each rule, so that the two users of the format range cannot drift apart.

The hard constraint is the output. Model files are stored data, and the layout block is read back by its own reader, so attribute order, empty elements and omitted attributes must all stay as they are. That rules out tidying the markup itself, for example by always writing the outline width or by dropping blank identifiers. What I can improve is how the markup is expressed in the source.

I add a few helpers to the unnamed namespace. Attr pairs an attribute name with a value, and AttrIf does the same with a condition. WriteEmptyElement takes the writer, the tag and any number of such attributes, queues the ones that are given and writes the empty element. OpenScope does the same for an element with content and returns an XmlElementScope, so the element is still closed when the caller's block ends. The tag now comes first and its attributes follow in the same statement.

I considered a small builder object whose destructor writes the element, since XmlElementScope already closes its element in a destructor. For empty elements I prefer a plain function. WriteElement probably builds strings and could therefore throw, and an exception leaving a destructor ends the program, whereas today it would propagate out of the call. A function also has no object that could be given a name by accident and would then write its element too late.

The value type is a template parameter held by const reference, because AddAttribute is overloaded for double, bool, int and const char*. Passing the value through unchanged selects the same overload as the direct call does now, also for the layout constants, whose exact types I do not need to repeat. The reference has one consequence: an Attribute must not outlive the call it is an argument of. All uses build it inside the argument list, where temporaries such as the string from ColorText live until the full statement ends, and a comment says so.

The order of the attributes follows from the comma fold, which is evaluated from left to right, so they are queued in the order in which they are written. OpenScope returns a type whose copy constructor is deleted. That works because C++17 constructs the returned temporary directly in the caller's variable. The engine's headers already include string_view, so that language version is in use.

The fault name format needs care, because the network and a node treat an unwritable value differently. OwnFormatWord gives the word for a value inside the range and null otherwise. For a showAs equal to kInheritFormat, Write today falls back to the word of kNodeStateFormat, and WriteNode leaves the attribute out. With the new lines OwnFormatWord returns null in both places. Write then takes the kNodeStateFormat word, and WriteNode passes the null to AttrIf with a false condition, so nothing is queued. A node without an extra definition also ends up with null, and its showAs is not touched.

The states have three outcomes, which must be kept apart. Suppose an outcome has the fault name "Leak" and no repair text, comment or links. The present lines queue its id and "Leak" and write one empty state element; the new lines do the same through WriteEmptyElement. If that outcome also has the comment "Check the seal", both versions open a state element with the same two attributes and put the comment inside it. An outcome with none of the four is skipped before anything is queued, as it is now. The condition for content was written twice in slightly different forms, and I name it once as hasContent.

In the branch for a state without content, the fault name needs no condition of its own. An outcome that has neither a name nor content has already been skipped, so the name is certainly there. In the branch with content it may be missing, and there AttrIf decides. A link with a null title and the path "manual.txt" still gets a blank title attribute followed by its path, because TextOrBlank replaces only a null pointer.

The submodel element stays with a direct AddAttribute followed directly by OpenElement. OpenSubmodel opens the element without closing it, so a scope object would close it too early. It has a single attribute right beside its tag, so the only thing to change there is the blank fallback for the identifier. The class declaration needs nothing new, since all the helpers are local to this file and those that write receive the writer as a parameter, and CreateXmlMarloSaver, which the XML model writer calls, keeps its signature.

A test should compare whole output, not just look for elements. Useful cases are a network and a node whose showAs is kInheritFormat, a border exactly at kDefaultOutlineWidth and one above it, and a state with only a fault name beside one with only a comment. A link with a null title and a text box with an empty caption complete the set. Each of them should give the same bytes before and after this work, which also pins down the attribute order.

@@ -31,6 +31,65 @@
     return vorne::xkvr::WordText(layout::kFaultNameFormatWords, code);
 }
 
+// The text of an attribute that is written in any case: blank when none was given.
+const char* TextOrBlank(const char* text) {
+    return text ? text : "";
+}
+
+// The word of a format that a network or node can name as its own; null for "inherit" and
+// for a value outside the words.
+const char* OwnFormatWord(int showAs) {
+    return showAs >= layout::kUserFormat && showAs < layout::kInheritFormat
+               ? FaultNameFormatWord(showAs)
+               : nullptr;
+}
+
+// One attribute of a start tag. It only refers to its value, so it is made in the argument
+// list of WriteEmptyElement or OpenScope and not kept.
+template <class Value>
+struct Attribute {
+    const char* name;
+    const Value& value;
+    bool given;
+};
+
+template <class Value>
+Attribute<Value> Attr(const char* name, const Value& value) {
+    return {name, value, true};
+}
+
+// An attribute that is left out unless the condition holds.
+template <class Value>
+Attribute<Value> AttrIf(bool given, const char* name, const Value& value) {
+    return {name, value, given};
+}
+
+template <class Value>
+void QueueAttribute(IXmlWriter& writer, const Attribute<Value>& attribute) {
+    if (attribute.given) writer.AddAttribute(attribute.name, attribute.value);
+}
+
+// An element that has attributes and no content; they are written in the order given.
+template <class... Values>
+void WriteEmptyElement(IXmlWriter& writer, const char* tag,
+                       const Attribute<Values>&... attributes) {
+    (QueueAttribute(writer, attributes), ...);
+    writer.WriteElement(tag, nullptr, false);
+}
+
+// Opens an element with its attributes, in the order given; the scope closes it.
+template <class... Values>
+XmlElementScope OpenScope(IXmlWriter& writer, const char* tag,
+                          const Attribute<Values>&... attributes) {
+    (QueueAttribute(writer, attributes), ...);
+    return XmlElementScope(writer, tag);
+}
+
+// The text with the control escapes, or an empty element when there is none.
+void WriteTextOrEmpty(IXmlWriter& writer, const char* tag, const char* text) {
+    writer.WriteElement(tag, IsEmpty(text) ? nullptr : text, true);
+}
+
 }  // namespace
 
 std::unique_ptr<IXmlWriterExtension> CreateXmlMarloSaver(KVR_network* network) {
@@ -46,17 +105,17 @@
                         ? KVR_network::kMainSubmodel
                         : -1;
     const KVR_header* header = network_ ? network_->Header() : nullptr;
-    writer.AddAttribute(layout::kAttrVersion, layout::kVersion);
-    writer.AddAttribute(layout::kAttrApp, layout::kApp);
-    writer.AddAttribute(layout::kAttrName, header && header->GetName() ? header->GetName() : "");
     // "inherit" is no format of a network (the reader refuses it there), and no other value
     // outside the words can be written: those go out as the network default.
     const int showAs = network_ ? network_->GetShowAs() : layout::kNodeStateFormat;
-    const char* word = showAs >= layout::kUserFormat && showAs < layout::kInheritFormat
-                           ? FaultNameFormatWord(showAs)
-                           : FaultNameFormatWord(layout::kNodeStateFormat);
-    writer.AddAttribute(layout::kAttrFaultNameFormat, word);
-    XmlElementScope marlo(writer, layout::kTagMarlo);
+    const char* format = OwnFormatWord(showAs);
+    if (!format) format = FaultNameFormatWord(layout::kNodeStateFormat);
+    const XmlElementScope marlo =
+        OpenScope(writer, layout::kTagMarlo,
+                  Attr(layout::kAttrVersion, layout::kVersion),
+                  Attr(layout::kAttrApp, layout::kApp),
+                  Attr(layout::kAttrName, TextOrBlank(header ? header->GetName() : nullptr)),
+                  Attr(layout::kAttrFaultNameFormat, format));
     if (!network_) return;
     WritePlate();
     if (header) WriteTextIfAny(layout::kTagComment, header->GetComment());
@@ -126,7 +185,7 @@
 }
 
 void XmlMarloSaver::OpenSubmodel(const KVR_submodel& submodel) {
-    writer_->AddAttribute(layout::kAttrId, submodel.GetId() ? submodel.GetId() : "");
+    writer_->AddAttribute(layout::kAttrId, TextOrBlank(submodel.GetId()));
     writer_->OpenElement(layout::kTagSubmodel);
     WriteGraphObject(submodel.GetHeader(), submodel.GetScreenInfo());
     WritePosition(layout::kTagWindow, submodel.GetWindowPosition());
@@ -145,18 +204,18 @@
 void XmlMarloSaver::WriteGraphObject(const KVR_header& header, const KVR_screenInfo& screen) {
     // The name goes out with the control escapes, which the reader undoes: a backslash or a
     // TAB in a name comes back as it was.
-    writer_->WriteElement(layout::kTagName, IsEmpty(header.GetName()) ? nullptr : header.GetName(),
-                          true);
-    writer_->AddAttribute(layout::kAttrColor, layout::ColorText(screen.GetColor()).c_str());
-    writer_->WriteElement(layout::kTagInterior, nullptr, false);
-    writer_->AddAttribute(layout::kAttrColor, layout::ColorText(screen.GetBorderColor()).c_str());
-    if (screen.GetBorderThickness() > layout::kDefaultOutlineWidth)
-        writer_->AddAttribute(layout::kAttrWidth, screen.GetBorderThickness());
-    writer_->WriteElement(layout::kTagOutline, nullptr, false);
-    writer_->AddAttribute(layout::kAttrColor, layout::ColorText(screen.GetFontColor()).c_str());
-    writer_->AddAttribute(layout::kAttrName, layout::kFontName);
-    writer_->AddAttribute(layout::kAttrSize, layout::kObjectFontSize);
-    writer_->WriteElement(layout::kTagFont, nullptr, false);
+    WriteTextOrEmpty(*writer_, layout::kTagName, header.GetName());
+    WriteEmptyElement(*writer_, layout::kTagInterior,
+                      Attr(layout::kAttrColor, layout::ColorText(screen.GetColor()).c_str()));
+    // The width is written only when it is more than the default.
+    const int width = screen.GetBorderThickness();
+    WriteEmptyElement(*writer_, layout::kTagOutline,
+                      Attr(layout::kAttrColor, layout::ColorText(screen.GetBorderColor()).c_str()),
+                      AttrIf(width > layout::kDefaultOutlineWidth, layout::kAttrWidth, width));
+    WriteEmptyElement(*writer_, layout::kTagFont,
+                      Attr(layout::kAttrColor, layout::ColorText(screen.GetFontColor()).c_str()),
+                      Attr(layout::kAttrName, layout::kFontName),
+                      Attr(layout::kAttrSize, layout::kObjectFontSize));
     WritePosition(layout::kTagPosition, screen.GetPosition());
     WriteTextIfAny(layout::kTagComment, header.GetComment());
 }
@@ -165,11 +224,12 @@
     KVR_nodeInfo* info = node.GetInfo();
     if (!info) return;
     KVR_extraDefinition* extra = node.GetExtraDefinition();
-    writer_->AddAttribute(layout::kAttrId, node.GetId() ? node.GetId() : "");
     // A node's own default is "inherit"; a value outside the words reads as that default.
-    if (extra && extra->showAs >= layout::kUserFormat && extra->showAs < layout::kInheritFormat)
-        writer_->AddAttribute(layout::kAttrFaultNameFormat, FaultNameFormatWord(extra->showAs));
-    XmlElementScope element(*writer_, layout::kTagNode);
+    const char* format = extra ? OwnFormatWord(extra->showAs) : nullptr;
+    const XmlElementScope element =
+        OpenScope(*writer_, layout::kTagNode,
+                  Attr(layout::kAttrId, TextOrBlank(node.GetId())),
+                  AttrIf(format != nullptr, layout::kAttrFaultNameFormat, format));
     WriteGraphObject(info->GetHeader(), info->GetScreenInfo());
     WriteStates(node);
     if (extra) WriteTextIfAny(layout::kTagQuestion, extra->question.c_str());
@@ -188,14 +248,20 @@
         const char* comment = extra->GetStateComment(i);
         const KVR_documentation* links = extra->GetDocumentation(i);
         const bool hasLinks = links && links->GetNumberOfDocuments() > 0;
-        if (IsEmpty(faultName) && IsEmpty(repair) && IsEmpty(comment) && !hasLinks) continue;
-        writer_->AddAttribute(layout::kAttrId, (*outcomes)[i]);
-        if (!IsEmpty(faultName)) writer_->AddAttribute(layout::kAttrFaultName, faultName);
-        if (IsEmpty(repair) && IsEmpty(comment) && !hasLinks) {
-            writer_->WriteElement(layout::kTagState, nullptr, false);
+        const bool hasName = !IsEmpty(faultName);
+        const bool hasContent = !IsEmpty(repair) || !IsEmpty(comment) || hasLinks;
+        if (!hasName && !hasContent) continue;
+        const char* id = (*outcomes)[i];
+        if (!hasContent) {
+            WriteEmptyElement(*writer_, layout::kTagState,
+                              Attr(layout::kAttrId, id),
+                              Attr(layout::kAttrFaultName, faultName));
             continue;
         }
-        XmlElementScope state(*writer_, layout::kTagState);
+        const XmlElementScope state =
+            OpenScope(*writer_, layout::kTagState,
+                      Attr(layout::kAttrId, id),
+                      AttrIf(hasName, layout::kAttrFaultName, faultName));
         WriteTextIfAny(layout::kTagFix, repair);
         WriteTextIfAny(layout::kTagComment, comment);
         if (hasLinks) WriteLinks(*links);
@@ -204,22 +270,20 @@
 
 void XmlMarloSaver::WriteLinks(const KVR_documentation& documentation) {
     for (int i = 0; i < documentation.GetNumberOfDocuments(); ++i) {
-        const char* title = documentation.GetTitle(i);
-        const char* path = documentation.GetPath(i);
-        writer_->AddAttribute(layout::kAttrTitle, title ? title : "");
-        writer_->AddAttribute(layout::kAttrPath, path ? path : "");
-        writer_->WriteElement(layout::kTagLink, nullptr, false);
+        WriteEmptyElement(*writer_, layout::kTagLink,
+                          Attr(layout::kAttrTitle, TextOrBlank(documentation.GetTitle(i))),
+                          Attr(layout::kAttrPath, TextOrBlank(documentation.GetPath(i))));
     }
 }
 
 void XmlMarloSaver::WriteTextBox(const char* text, const KVR_rectangle& rect) {
     XmlElementScope box(*writer_, layout::kTagTextBox);
-    writer_->WriteElement(layout::kTagCaption, IsEmpty(text) ? nullptr : text, true);
-    writer_->AddAttribute(layout::kAttrColor, layout::kTextBoxFontColor);
-    writer_->AddAttribute(layout::kAttrName, layout::kFontName);
-    writer_->AddAttribute(layout::kAttrSize, layout::kTextBoxFontSize);
-    writer_->AddAttribute(layout::kAttrBold, true);
-    writer_->WriteElement(layout::kTagFont, nullptr, false);
+    WriteTextOrEmpty(*writer_, layout::kTagCaption, text);
+    WriteEmptyElement(*writer_, layout::kTagFont,
+                      Attr(layout::kAttrColor, layout::kTextBoxFontColor),
+                      Attr(layout::kAttrName, layout::kFontName),
+                      Attr(layout::kAttrSize, layout::kTextBoxFontSize),
+                      Attr(layout::kAttrBold, true));
     WritePosition(layout::kTagPosition, rect);
 }
 
